When a non-finite cell stops the run, the FATAL message can show the wrong value: a nan is told as -inf if the process that found it has no regions for that row. The value shown should be the one actually found, and only processes that found the cell should be asked for it, because users diagnose from this message.

The search and the stop disagree about who owns a cell. The condition in the search accepts a cell when `regions` is null, so a row without regions counts as the process's own. `StopAtFirstCell` decides again from `mpiRegions`, and there `owner` is false when that array exists but its row is null. No process then supplies a value, `sort` stays 0, and the last branch of `agreed` turns it into -inf.

Take `ncols` 10 and a nan at row 3, column 4, with `mpiRegions` set but its row 3 null. The search returns 23, which decodes to row 3, column 4. At present `owner` is false, `value` is null, `sort` is 0 and the message says -inf. With the new lines the process's own result, 23, equals the agreed `found`, so it reads the cell, `sort` becomes 1 and the message says nan. The opposite mismatch exists too: with no `mpiRegions` at all, every process counts as owner, even one that found nothing. If such a process does not hold the row, `first` probably reads through a null row pointer.

I could repeat the search's null test in `owner`, but that keeps two copies of the rule and leaves the second mismatch in place. Instead I keep each process's own result before `AllReduceMin` and compare it with the agreed one. A process whose result matches has already read that cell and accepted it, so reading it again is safe. The comparison of doubles is exact, because the minimum is one of the values passed in. At least one process always matches, so `sort` can no longer be 0 after `AllReduceMax`.

A process that found nothing holds `kNone`, and one that found a later cell holds a larger number, so neither supplies a value. The row and column named stay as they are, and so does the value where the regions are present. A test should pin down nan, inf and -inf in a row whose regions are null, and a job of several processes without `mpiRegions` where one process does not hold the row.

@@ -29,6 +29,9 @@
     const double* zone = zones ? zones[r] : nullptr;
     const double* regions = o.mpiRegions ? o.mpiRegions[r] : nullptr;
     const RowRange columns = ValidColumns(o.rowExtent, r, o.ncols);
+    // A row whose zones or regions the process does not have counts as its
+    // own: who owns a cell found is told by this search, not by the regions
+    // alone.
     for (int c = columns.first; c <= columns.last; ++c)
       if (first(r, c) && (!zone || zone[c] > o.nodata) && (!regions || regions[c] == rank))
         return static_cast<double>(r - 1) * o.ncols + (c - 1);
@@ -37,22 +40,23 @@
 }
 
 // Stops every process taking part when any found a cell: the first in row
-// order over all of them, with its value as its owner tells it (nan or
-// which infinity).
+// order over all of them, with its value (nan or which infinity) as a
+// process tells it whose own search found that cell. The others may not
+// hold its row and do not look at it.
 template <typename First>
 void StopAtFirstCell(modelobject& o, double found, First first, const char* kind,
                      std::string_view output, bool together) {
+  const double ownFound = found;
   if (together) Parallel::AllReduceMin(&found, 1);
   if (found == kNone) return;
   const auto cell = static_cast<std::int64_t>(found);
   const int row = static_cast<int>(cell / o.ncols) + 1;
   const int column = static_cast<int>(cell % o.ncols) + 1;
-  const double* regions = o.mpiRegions ? o.mpiRegions[row] : nullptr;
-  const bool owner = !o.mpiRegions || (regions && regions[column] == o.processNumber);
-  const double* value = owner ? first(row, column) : nullptr;
+  const double* value = ownFound == found ? first(row, column) : nullptr;
   double sort = !value ? 0 : std::isnan(*value) ? 1 : *value > 0 ? 2 : 3;
   if (together) Parallel::AllReduceMax(&sort, 1);
   const double inf = std::numeric_limits<double>::infinity();
+  // Not 0 any more: a process that found the cell gave 1, 2 or 3.
   const double agreed = sort == 1   ? std::numeric_limits<double>::quiet_NaN()
                         : sort == 2 ? inf
                                     : -inf;
